The display set tests check that the old display files survive when a set cannot be put in place, but not what happens when a generation ends half-way. Extend them. A generation that its observer stops, or that ends on an exception of the observer's own, must leave the folder exactly as it was. After a generation is killed outright, the next program start must find the old display files, and a following generation must give the same folder as if the kill had not happened. Cover new and added displays, with a bulletin long enough for bytes to reach the files early.

The opening comment of this test file promises that the display files of a generation are put in place together or not at all. The test closest to that promise makes a folder out of OUT.TXT at line 100, so the failure only shows once the text is written and the set is being put in place. The more ordinary ways to end early are a caller that asks to stop, an exception in the observer, and a process that is killed. All three happen while rows are still being written, and I want them pinned here too.

The program's own interface states what to expect. GenerationObserver says that returning false from lineWritten raises GenerationStopped and that every display file stays as it was before. It also says that an exception of the observer's own leaves the files alone in the same way. FileSet says that a killed set is finished or undone by the next start, and that a set removes temporary files no live writer holds from the folders it writes in. The new checks follow from those statements.

The first obstacle is AtLine. Its callback is a std::function<void()>, and lineWritten returns true whatever the callback did. A test can therefore do something at a given line, but it cannot ask the generation to stop there. With line_ equal to 50, the present code returns true for 49, calls the callback at 50 and returns true again.

I let the callback return a bool and pass that on from lineWritten. For 49 the result is still true and the callback is not called. For 50 the result is the callback's own answer, so a callback returning false stops the generation at exactly that line. A second observer class just for stopping would repeat the line counting, so I prefer one class. The price is that the two existing callbacks, the one that makes the folder and the one that waits half-way, must return true explicitly. Both then behave as they do today.

The second obstacle is the size of the bulletin. SetUp writes 100 short lines. FileWriter starts with a buffer of 16 * 1024 bytes and later grows it to 512 * 1024. A hundred rows of about 80 columns come to roughly 8 KB, which fits in the first buffer. An added display of that size probably reaches its file only at the end, so ending it at line 50 would hardly test the undoing of appended bytes.

For that reason the early-end tests use 20000 lines. At about 82 bytes a row, half of that is around 800 KB for each file, which is past the larger buffer too. I still treat this as probable rather than certain, because it depends on how wide the style's rows are, so no check asserts that bytes had already arrived. The bulletin text moves into a fixture helper that takes the number of lines. SetUp calls it with 100, so the other tests read the same bytes as now.

The stop and the exception belong in one test, because both leave through the same kind of unwinding and expect the same result. I run it for the internal style and for the external style ONE, for new and added displays, and at the first line, the middle line and the last line. The last line matters because the whole bulletin has been read by then and only the end of the display and the commit remain. The observer's own exception is a std::logic_error. Failure and GenerationStopped both derive from std::runtime_error, so neither of them can pass for it.

In that test I compare the entire folder instead of only the three display files. A temporary file or a journal left behind would be a defect as well, and the folder comparison catches it. The existing test for a set that cannot be put in place already compares this way, so the standard is not new to the file.

Printing is a practical concern. An EXPECT_EQ on two folder maps prints every file on a mismatch, and with this bulletin that means hundreds of kilobytes. I add Differing, which returns the names of the entries that are not the same in both maps. If OUT.TXT alone has changed, the failure message shows "OUT.TXT " against an empty string, and that is what a person needs first.

For the kill, the child sends itself SIGKILL from the observer callback. The alternative is the event pair that the test of two generations uses, with the parent sending the signal. That would work, but the child already knows exactly when it is at the wanted line, so no event and no waiting are needed. RunInChild reports whether the child ended by itself and by which signal. Checking both matters, because a child that hangs is killed by RunInChild as well, and that must not count as the kill the test asked for.

After a kill there are two ways forward, and they promise different things. The next program start runs loadSettings, which recovers what the journal describes. I call it with MissingSettings::Assumed so that it writes no default settings files into the folder. There I check only the three display files, because the removal of abandoned temporary files is promised for the next writer in the folder and not for the start.

The other way is that the next generation follows directly. Here the whole folder can be compared. I first make one undisturbed generation and keep its contents, then put the old files back, kill a generation, run another one and compare. The order is important: if the reference were made last, a temporary file left by the killed generation would be present in both maps and the check would pass wrongly. In the added case the comparison also shows that the second display is appended to the old bytes and not to half of the killed display.

Putting the old files back is needed there too, and the file already spells out that loop three times. I make it a fixture helper, putBack, and use it in the existing places as well. It writes the same names and bytes, so those tests keep their meaning, and every check in them stays as it is.

The remaining pieces are small. The kill needs signal.h, and the file now includes functional, stdexcept and utility for the names it uses directly. The opening comment mentions stopped and killed generations, so that it describes what the file checks. The cost in time should be modest, since the long text is written a limited number of times and the fixture keeps its folder in memory where the system allows it.

@@ -1,17 +1,22 @@
 // The display files of a generation as a set: never written over a file the
-// program reads or onto its terminal, put in place together or not at all,
-// and never mixed with a second generation into the same files.
+// program reads or onto its terminal, put in place together or not at all
+// (also when the generation is stopped or killed half-way), and never mixed
+// with a second generation into the same files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "generator/external_styles.h"
 #include "generator_fixture.h"
@@ -34,32 +39,71 @@
   return files;
 }
 
-// Calls `atLine` once the given line has been written.
+// The names of the entries that are not the same in both, each followed by a
+// blank: a failure then names the files instead of printing long ones whole.
+std::string Differing(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) names += entry.first + " ";
+  return names;
+}
+
+// Calls `atLine` once the given line has been written; what it returns says
+// whether the generation goes on.
 class AtLine : public GenerationObserver {
  public:
-  AtLine(long line, std::function<void()> atLine) : line_(line), atLine_(std::move(atLine)) {}
-  bool lineWritten(long lines) override {
-    if (lines == line_) atLine_();
-    return true;
-  }
+  AtLine(long line, std::function<bool()> atLine) : line_(line), atLine_(std::move(atLine)) {}
+  bool lineWritten(long lines) override { return lines != line_ || atLine_(); }
 
  private:
   long line_;
-  std::function<void()> atLine_;
+  std::function<bool()> atLine_;
 };
 
 class DisplaySetTest : public GeneratorTest {
  protected:
   void SetUp() override {
-    std::string bulletin;
-    for (int i = 0; i < 100; ++i) bulletin += "Line " + std::to_string(i) + " of the news\r\n";
-    dir.write("BULL.TXT", bulletin);
+    writeBulletin(100);
     dir.write("ONE.STY", "1\r\n\"T\"\r\n\"L\"\r\n\"R\"\r\n\"B\"\r\n\"C\"\r\n");
     for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"})
       dir.write(name, std::string("old ") + name + "\r\n");
     TheSettings() = settings;
     writeBbsFile();
     writeColourFile();
+  }
+
+  // Lines enough that a display outgrows the writers' buffers, so that bytes
+  // reach the files long before the end.
+  static constexpr long kManyLines = 20000;
+
+  void writeBulletin(long lines) {
+    std::string bulletin;
+    for (long i = 0; i < lines; ++i) bulletin += "Line " + std::to_string(i) + " of the news\r\n";
+    dir.write("BULL.TXT", bulletin);
+  }
+  // Writes the files again as Contents() found them.
+  void putBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  }
+
+  // Runs the generation in a child that is killed outright once `line` has
+  // been written.
+  void killAtLine(const DisplayJob& job, long line) {
+    const auto body = [&] {
+      AtLine killer(line, [] {
+        ::kill(::getpid(), SIGKILL);
+        return true;
+      });
+      return failureOf(job, killer);
+    };
+    const ChildEnd end = RunInChild(body, 10000);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, SIGKILL);
   }
 
   int failureOf(const DisplayJob& job, GenerationObserver& observer) {
@@ -117,13 +161,66 @@
     const auto before = Contents(dir);
     // While the display is written, the TEXT file's name becomes a folder:
     // MONO and ANSI are put in place, TEXT cannot be.
-    AtLine blocker(100, [] { fs::create_directories("OUT.TXT/inside"); });
+    AtLine blocker(100, [] {
+      fs::create_directories("OUT.TXT/inside");
+      return true;
+    });
     EXPECT_NE(failureOf(job(InternalStyle{4}, mode), blocker), 0);
     auto after = Contents(dir);
     EXPECT_EQ(after.erase("OUT.TXT"), 1u);
     auto expected = before;
     expected.erase("OUT.TXT");
     EXPECT_EQ(after, expected) << (mode == WriteMode::New ? "new" : "added");
+  }
+}
+
+TEST_F(DisplaySetTest, AGenerationEndedByItsObserverLeavesTheOldSet) {
+  writeBulletin(kManyLines);
+  const auto old = Contents(dir);
+  for (const DisplayStyle& style : {DisplayStyle(InternalStyle{4}), DisplayStyle(styleFile("ONE"))}) {
+    for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+      for (long line : {1L, kManyLines / 2, kManyLines}) {
+        SCOPED_TRACE("line " + std::to_string(line) + (mode == WriteMode::New ? " new" : " added"));
+        AtLine stopper(line, [] { return false; });
+        EXPECT_THROW(MakeDisplay(job(style, mode), stopper), GenerationStopped);
+        EXPECT_EQ(Differing(old, Contents(dir)), "");
+        AtLine thrower(line, []() -> bool { throw std::logic_error("the observer's own"); });
+        EXPECT_THROW(MakeDisplay(job(style, mode), thrower), std::logic_error);
+        EXPECT_EQ(Differing(old, Contents(dir)), "");
+      }
+    }
+  }
+}
+
+TEST_F(DisplaySetTest, AfterAKillTheNextStartFindsTheOldDisplayFiles) {
+  writeBulletin(kManyLines);
+  const auto old = Contents(dir);
+  for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+    killAtLine(job(InternalStyle{4}, mode), kManyLines / 2);
+    // Only the display files are looked at: a temporary file may stay until
+    // the next generation into the folder.
+    loadSettings(MissingSettings::Assumed);
+    for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"})
+      EXPECT_TRUE(dir.read(name) == old.at(name)) << name << (mode == WriteMode::New ? " new" : " added");
+  }
+}
+
+TEST_F(DisplaySetTest, AfterAKillTheNextGenerationComesOutAsIfAlone) {
+  writeBulletin(kManyLines);
+  const auto old = Contents(dir);
+  for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+    // The undisturbed generation comes first, so that whatever a killed one
+    // leaves behind shows as a difference.
+    putBack(old);
+    MakeDisplay(job(InternalStyle{4}, mode));
+    const auto whole = Contents(dir);
+    for (long line : {1L, kManyLines / 2, kManyLines}) {
+      SCOPED_TRACE("line " + std::to_string(line) + (mode == WriteMode::New ? " new" : " added"));
+      putBack(old);
+      killAtLine(job(InternalStyle{4}, mode), line);
+      MakeDisplay(job(InternalStyle{4}, mode));
+      EXPECT_EQ(Differing(whole, Contents(dir)), "");
+    }
   }
 }
 
@@ -137,6 +234,7 @@
     AtLine halfWay(50, [&] {
       firstHalfWay.happened();
       firstGoesOn.awaited(10000);
+      return true;
     });
     return failureOf(job(InternalStyle{4}, WriteMode::Added), halfWay);
   });
@@ -149,7 +247,7 @@
   const auto together = Contents(dir);
 
   // The same two additions one after the other.
-  for (const auto& [name, bytes] : old) dir.write(name, bytes);
+  putBack(old);
   MakeDisplay(job(InternalStyle{4}, WriteMode::Added));
   MakeDisplay(job(InternalStyle{4}, WriteMode::Added));
   EXPECT_EQ(together, Contents(dir));
@@ -162,7 +260,7 @@
   // nowhere leaves its file as it was; the others come out the same.
   const auto old = Contents(dir);
   for (const DisplayStyle& style : {DisplayStyle(InternalStyle{4}), DisplayStyle(styleFile("ONE"))}) {
-    for (const auto& [name, bytes] : old) dir.write(name, bytes);
+    putBack(old);
     MakeDisplay(job(style, WriteMode::New));
     const auto whole = Contents(dir);
     const bool external = std::holds_alternative<ExternalStyle>(style);
@@ -171,7 +269,7 @@
       const std::string name = variant == 0 ? "OUT.MON" : variant == 1 ? "OUT.ANS" : "OUT.TXT";
       for (VariantOutput output : {VariantOutput::StandardOutput, VariantOutput::None}) {
         SCOPED_TRACE(name + (output == VariantOutput::None ? " nowhere" : " to standard output"));
-        for (const auto& [file, bytes] : old) dir.write(file, bytes);
+        putBack(old);
         DisplayRequest request = this->request(style, WriteMode::New);
         (variant == 0   ? request.variants.mono
          : variant == 1 ? request.variants.ansi
